The link tests check the wire limits only from a distance. A value of 40 nested arrays is refused although the limit is `cbor::MaxNesting`, and a byte string of `MaxDatagramSize` bytes is refused although the cap applies to the whole datagram. An off-by-one in either limit would go unnoticed. No test shows that encoding a value that holds an Object fails with error 13, or that encoding a too deeply nested value fails with error 5. Please cover the largest accepted and smallest refused nesting and size, for sending and receiving, and these two encoding errors.

The header of the link gives exact promises about its limits. `MaxDatagramSize` is 32 * 1024 bytes, and larger datagrams are neither sent nor accepted. `cbor::MaxNesting` is 32, where a scalar has depth 0 and `Array()` has depth 1. `encode` throws `ProvError` 13 for a value that holds an Object, and 5 for a value that nests too deeply or a datagram that would exceed the cap. The controller's side is written against the same rules, so the tests should hold these numbers exactly.

The present cases stay well away from the edges. The row "value too deep" puts 40 arrays around a Long, eight more than the limit. It proves that some cap exists, but not that the cap is 32. If the decoder stopped at 35 instead, or compared with the wrong operator, those 40 arrays would still give `TooDeep` and the row would still pass.

`capsSize` has the same weakness. Its first payload is `MaxDatagramSize - 40` bytes, and the datagram around it is only required to be no larger than the cap. Its next payload is `MaxDatagramSize` bytes, which is too large by the whole overhead of the map. Between the two lies a gap in which a `>=` in place of a `>` changes the behaviour without failing anything.

For nesting I want both neighbours of the limit. On the receiving side, 32 bytes of 0x81 followed by 0x01 must decode to a Long inside 32 arrays, and 33 such bytes must give `TooDeep`. The refused input fits next to the existing row in `refusesBrokenDatagrams_data`. The accepted one goes into a new slot, `capsNesting`, because it also has to compare the value that comes out. I write both inputs as raw bytes, so the decoder is judged on its own and not through the encoder.

On the sending side, `capsNesting` encodes a message with the same depth-32 value and reads it back. That catches an encoder that refuses one level too early, which hand-written bytes alone cannot catch. A small helper, `nested`, builds a Long inside a given number of arrays. The expected value and the refused value then come from the same place, and the depth is expressed through `cbor::MaxNesting` rather than a bare number.

The exact size needs a little arithmetic. I could count the bytes of the keys by hand, but such a constant breaks as soon as the test's command name changes. The datagram `fits` already tells me the overhead, so I add the unused room, `MaxDatagramSize - fits.size()`, to its payload length. This works because a CBOR byte string uses the same two-byte length field for every length from 256 to 65535, so each extra payload byte adds exactly one byte to the datagram. If `fits` were 32750 bytes long, for example, the payload would grow from 32728 to 32746 bytes and the datagram would be exactly 32768. The test compares the resulting size with `MaxDatagramSize`, so an error in this reasoning fails there with a clear number.

That full datagram must decode to an equal `Datagram`. With one byte appended it must give `TooLarge` and not `Malformed`, since the header defines `TooLarge` purely by the number of bytes. Going the other way, a payload one byte longer must make `encode` throw 5. The existing checks with the far larger payload stay as they are, since they still cover an input that is grossly oversized.

The encoding errors become a data-driven test, `refusesUnsendableValues`, with three rows: an Object, an Object as the second element of an array, and 33 nested arrays. The first two expect `ErrTypeMismatch`, which is 13, and the last expects `ErrInvalidArgument`, which is 5. The Object inside an array matters because a check of only the outermost type would let it through. A plain `VariantObject` is enough as the Object, because the base class can be constructed directly.

Each row runs over `Exec`, `Set`, `Reply` and `Message`, the four kinds whose `value` field the header describes as carrying something. I leave out the other kinds, because nothing promises that `encode` even looks at their value. The failure text names the kind through `kindName` and gives the number that was received, since one row covers four datagrams and a bare mismatch would not say which of them failed.

To read the error number I use `statusOf` from the common error header, which returns the number of a `ProvError`, or 0 when the call returns normally. The `try` block with `QFAIL` that `capsSize` already has does the same job in more lines, and I see no reason to rewrite it. With `statusOf`, a missing exception simply appears as 0 instead of 5 or 13. All expectations follow the documented contract, so no program code has to change, though running the tests still has to confirm that the implementation keeps it.

@@ -22,6 +22,15 @@
     d.kind = kind;
     d.sequence = sequence;
     return d;
+}
+
+// A Long inside this many arrays, the depth that cbor::MaxNesting limits.
+Variant nested(int depth)
+{
+    Variant v = int32_t(1);
+    for (int i = 0; i < depth; ++i)
+        v = Variant::array({v});
+    return v;
 }
 
 // The session id of the examples' opening.
@@ -149,6 +158,9 @@
     void refusesBrokenDatagrams_data();
     void refusesBrokenDatagrams();
     void capsSize();
+    void capsNesting();
+    void refusesUnsendableValues_data();
+    void refusesUnsendableValues();
 };
 
 void TestLinkWire::roundTripsEveryKind()
@@ -315,6 +327,10 @@
     deep.append(QByteArray(40, char(0x81)));
     deep.append(char(0x01));
     QTest::newRow("value too deep") << deep << DecodeStatus::TooDeep;
+    QByteArray justTooDeep = hex("a3616b636d7367626e6f016176");
+    justTooDeep.append(QByteArray(cbor::MaxNesting + 1, char(0x81)));
+    justTooDeep.append(char(0x01));
+    QTest::newRow("value one array too deep") << justTooDeep << DecodeStatus::TooDeep;
     QByteArray deepUnknown = hex("a3616b636d7367626e6f016178");
     deepUnknown.append(QByteArray(40, char(0xa1)));
     QTest::newRow("unknown key too deep") << deepUnknown << DecodeStatus::TooDeep;
@@ -336,6 +352,17 @@
     QVERIFY(fits.size() <= MaxDatagramSize);
     QCOMPARE(decode(fits).status, DecodeStatus::Ok);
 
+    // A datagram of exactly the cap travels; one byte more is neither accepted nor sent.
+    const qsizetype most = MaxDatagramSize - 40 + (MaxDatagramSize - fits.size());
+    d.value = Variant(QByteArray(most, 'x'));
+    QByteArray full = encode(d);
+    QCOMPARE(full.size(), MaxDatagramSize);
+    QVERIFY(decode(full).datagram == d);
+    full.append('x');
+    QCOMPARE(decode(full).status, DecodeStatus::TooLarge);
+    d.value = Variant(QByteArray(most + 1, 'x'));
+    QCOMPARE(statusOf([&d] { encode(d); }), int32_t(ErrInvalidArgument));
+
     d.value = Variant(QByteArray(MaxDatagramSize, 'x'));
     try {
         encode(d);
@@ -348,5 +375,42 @@
     QCOMPARE(decode(big).status, DecodeStatus::TooLarge);
 }
 
+// The deepest value that may travel, read from hand-written bytes and through the encoder.
+void TestLinkWire::capsNesting()
+{
+    QByteArray bytes = hex("a3616b636d7367626e6f016176");
+    bytes.append(QByteArray(cbor::MaxNesting, char(0x81)));
+    bytes.append(char(0x01));
+    const Decoded read = decode(bytes);
+    QCOMPARE(read.status, DecodeStatus::Ok);
+    QCOMPARE(read.datagram.value, nested(cbor::MaxNesting));
+
+    Datagram d = make(Kind::Message, 1);
+    d.value = nested(cbor::MaxNesting);
+    QVERIFY(decode(encode(d)).datagram == d);
+}
+
+void TestLinkWire::refusesUnsendableValues_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<int32_t>("number");
+    const Variant object(std::make_shared<VariantObject>());
+    QTest::newRow("object") << object << int32_t(ErrTypeMismatch);
+    QTest::newRow("object in an array") << Variant::array({Variant(int32_t(1)), object}) << int32_t(ErrTypeMismatch);
+    QTest::newRow("one array too deep") << nested(cbor::MaxNesting + 1) << int32_t(ErrInvalidArgument);
+}
+
+void TestLinkWire::refusesUnsendableValues()
+{
+    QFETCH(Variant, value);
+    QFETCH(int32_t, number);
+    for (const Kind kind : {Kind::Exec, Kind::Set, Kind::Reply, Kind::Message}) {
+        Datagram d = make(kind, 1);
+        d.value = value;
+        const int32_t got = statusOf([&d] { encode(d); });
+        QVERIFY2(got == number, qPrintable(kindName(kind) + QStringLiteral(": ") + QString::number(got)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkWire)
 #include "tst_linkwire.moc"
